When a picked song's file has been deleted or moved before Create Edit is pressed, the song silently drops out of the list and the edit goes ahead with the remaining songs. The person finds out only from the finished music. Tell them instead: once the songs are prepared, the finished Prepare step should name the songs left out because their files are gone. If the press is refused while some songs remain, the status line should name them after the reason. A long list should stay short. Texts stay as they are when no file is gone.

createEdit calls refreshSongList before it counts, and the comment there gives the reason: songs whose files were deleted after being picked must not be counted. That is right for the count, but the loss itself goes unmentioned. The refresh shrinks state.tracks, songCount is taken from what is left, and the only refusal tied to missing songs is the one for an empty list. As long as one song survives, nothing at this point says that another one vanished.

Take a person who picks intro.mp3, verse.mp3 and outro.mp3 and then moves verse.mp3 elsewhere. On Create Edit the list falls from three songs to two, two is an acceptable count, and the press passes both count checks without a word. The edit is then made from two songs. With my change the Prepare row, once done, keeps its usual detail and adds "Left out, because the files are gone: verse.mp3."

The information exists only at one moment. After the refresh, state.tracks no longer holds the lost song, so I have to copy the list just before the call. pickedTracks is that copy, and everything else is a comparison against it. TrackFile is a small struct with an id and a path, so copying the vector costs next to nothing for a button press.

I considered refusing the press when a song is gone. That would be a bigger change in behaviour: the comment on the refresh shows that going on with the remaining songs is intended, and someone who deleted a file on purpose would have to press twice. A note informs without blocking, so the run still starts wherever it starts today.

The comparison needs some care. A folder's list is scanned again, so its entries are rebuilt, and TrackFile gives each new entry a fresh id. Ids are therefore useless here and I compare url. I also ask QFileInfo::exists for the old path, so a song counts as left out only if it is missing from the new list and its file is really gone. If the scan ever spelled the same path differently, no false loss would be reported.

Refused presses need the note as well. Suppose a song is dropped and the press is then refused for another reason. The refresh has already shrunk the list, so the next press starts from the shorter list and can no longer tell that anything is missing. The refusal is then the last chance to say so. Since the comment on refuse says that each check below returns through it, I let the lambda add the note itself instead of changing every call.

leftOut starts empty and is filled only after the check for an empty list. The first refusals therefore read as they do now, including "No audio files found. Add 1, 2, or 3 songs first.", which already tells the person that no songs remain. With six picked songs of which bonus.mp3 is gone, songCount is 5 and the press is still refused. Today the status is "This setup expects 1, 2, or 3 source songs."; afterwards the same sentence is followed by "Left out, because the files are gone: bonus.mp3."

For a run that does start, the status line is a poor place, because the work after the pause probably writes its own status. The Prepare row suits it better: it is the step that brings the songs together, and its detail belongs to the progress list, not to a line that every operation shares. I still have to check that the local engine's milestones leave the detail of an already finished Prepare row alone.

Getting the picked songs to the code after the pause is the awkward part. continueCreateEdit is a public member that takes the rescan choice and the output folder, and widening it would mean changing its declaration. The closure given to runLater already carries the values of this press, so it can carry pickedTracks too and call showLeftOutSongs once continueCreateEdit returns. The run number check stays ahead of both calls, so a superseded press cannot write its note into a newer run.

Comparing again at that point, instead of passing on the earlier text, also covers a file deleted during the pause of 150 milliseconds. The hand-off export refreshes the song list through its own callback, so the list seen after continueCreateEdit is the one the edit really uses. The note then describes that list and not the slightly older one from the moment of the press.

showLeftOutSongs touches the row only when it is done. If preparation fails, or Stop arrives inside the pause, the row is in another state and its detail should go on explaining that outcome. If the files are prepared but neither engine can take the edit, the row is probably still done, and then the note appears as well, which is correct because the song is missing either way.

The length has to be bounded. A folder can hold many files, and somebody who was refused for having too many may delete most of them and press again. The note names at most three songs and counts the others: with a.mp3 to e.mp3 gone it reads "Left out, because the files are gone: a.mp3, b.mp3, c.mp3 and 2 more." The names and the count go in through one two-argument arg call, so a file name that contains "%2" is not taken for a placeholder.

When nothing is gone, leftOutNote returns an empty string. withNote then hands back the refusal text untouched, and showLeftOutSongs returns before it reads the rows, so there is neither a second setCreateStep call nor an extra redraw. Existing expectations for ordinary runs and refusals should therefore hold. The two new sentences go through the "Run" translation context like their neighbours, and any translation catalogue will want entries for them.

A test should pick three songs, delete one, create the edit and expect the Prepare detail to end with that song's name while the run goes on with two. Another should pick six, delete one and check the full refusal status. I would also pin the case of five lost names, a run with no lost song whose Prepare detail is unchanged, and a list whose files are all gone, which must still give the plain "No audio files found" refusal.

@@ -4,6 +4,10 @@
 #include "app/run/edit_runs.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "app/platform_words.h"
 #include "app/prepare/eligibility.h"
@@ -21,6 +25,62 @@
 
 // The pause that lets the progress screen draw before the file work starts.
 constexpr int kPreparePauseMs = 150;
+
+// How many left-out songs a note names before it only counts the others.
+constexpr int kLeftOutNamesShown = 3;
+
+// The names of the `picked` songs that are no longer in `current` because their files are gone.
+QStringList leftOutSongNames(const std::vector<songs::TrackFile>& picked,
+                             const std::vector<songs::TrackFile>& current) {
+    QStringList names;
+    for (const songs::TrackFile& song : picked) {
+        // Compared by path: a scan gives every song a fresh id.
+        const bool stillListed =
+            std::any_of(current.begin(), current.end(),
+                        [&song](const songs::TrackFile& track) { return track.url == song.url; });
+        if (stillListed || QFileInfo::exists(song.url)) continue;
+        names.append(song.name());
+    }
+    return names;
+}
+
+// One sentence naming the songs left out of the edit; empty when no file is gone.
+QString leftOutNote(const std::vector<songs::TrackFile>& picked,
+                    const std::vector<songs::TrackFile>& current) {
+    const QStringList names = leftOutSongNames(picked, current);
+    if (names.isEmpty()) return {};
+    const QString shown = names.mid(0, kLeftOutNamesShown).join(QStringLiteral(", "));
+    const auto others = names.size() - kLeftOutNamesShown;
+    if (others > 0) {
+        return QCoreApplication::translate(
+                   "Run", "Left out, because the files are gone: %1 and %2 more.")
+            .arg(shown, QString::number(others));
+    }
+    return QCoreApplication::translate("Run", "Left out, because the files are gone: %1.")
+        .arg(shown);
+}
+
+// `text` followed by `note`, or `text` alone when the note is empty.
+QString withNote(const QString& text, const QString& note) {
+    if (note.isEmpty()) return text;
+    return text + QLatin1Char(' ') + note;
+}
+
+// Adds the note about left-out songs to the finished Prepare row. A row that failed or was
+// stopped keeps its detail, which tells why there is no edit.
+void showLeftOutSongs(RunContext& context, const std::vector<songs::TrackFile>& picked) {
+    const WizardState& state = context.state();
+    const QString note = leftOutNote(picked, state.tracks);
+    if (note.isEmpty()) return;
+    const auto prepareRow =
+        std::find_if(state.createSteps.begin(), state.createSteps.end(),
+                     [](const ProgressRow& row) { return row.id == CreateStep::prepare; });
+    if (prepareRow == state.createSteps.end() || prepareRow->state != ProgressRowState::done)
+        return;
+    const QString detail = withNote(prepareRow->detail, note);
+    context.progress().setCreateStep(CreateStep::prepare, ProgressRowState::done, 1.0, detail);
+    context.notifyChanged();
+}
 
 // The reason shown when neither the local engine nor the agent can take the edit, one translated
 // text per assist mode; the agent mode fills %1 with this computer's name.
@@ -52,10 +112,13 @@
     WizardState& state = context_.state();
     // A second press while a run is in progress does nothing.
     if (state.isCreatingEdit) return;
-    // Sets the status line and redraws without starting a run; each check below returns through
-    // it, leaving the progress model untouched.
-    const auto refuse = [this, &state](const QString& status) {
-        state.status = status;
+    // The note about songs whose files are gone; empty until the song list is refreshed and
+    // found not to be empty.
+    QString leftOut;
+    // Sets the status line, with the note after the reason, and redraws without starting a run;
+    // each check below returns through it, leaving the progress model untouched.
+    const auto refuse = [this, &state, &leftOut](const QString& status) {
+        state.status = withNote(status, leftOut);
         context_.notifyChanged();
     };
 
@@ -64,6 +127,8 @@
     // A folder's list is scanned again; a list picked or ordered by hand only loses songs
     // whose files are gone, since a scan would sort it by file name.
     const bool rescanFolderIfNeeded = true;
+    // Kept from before the refresh, which drops the songs whose files are gone without a word.
+    const std::vector<songs::TrackFile> pickedTracks = state.tracks;
     // Refreshed before counting, so songs whose files were deleted after being picked are not
     // counted.
     songs_.refreshSongList(rescanFolderIfNeeded);
@@ -73,6 +138,9 @@
         return refuse(QCoreApplication::translate(
             "Run", "No audio files found. Add 1, 2, or 3 songs first."));
     }
+    // A refusal from here on names the lost songs too: the list has already shrunk, so the next
+    // press could no longer tell.
+    leftOut = leftOutNote(pickedTracks, state.tracks);
     // With four or more songs the press is refused before any run begins.
     if (songCount > 3)
         return refuse(
@@ -114,10 +182,12 @@
     // The export after the pause gets true only for a folder chosen as a whole and never reordered
     // by hand.
     const bool rescan = !state.usedDirectSongSelection && !state.manualTrackOrder;
-    context_.runLater(kPreparePauseMs, [this, runNumber, rescan, outputFolder] {
+    context_.runLater(kPreparePauseMs, [this, runNumber, rescan, outputFolder, pickedTracks] {
         // A Stop, Back and new Create Edit inside the pause must not continue this run.
         if (context_.currentRunNumber() != runNumber) return;
         continueCreateEdit(rescan, outputFolder);
+        // Compared again after the export, which may have dropped a song deleted in the pause.
+        showLeftOutSongs(context_, pickedTracks);
     });
 }
 
